When a test peer waits for a message that never comes, the test learns only that the result is null. It cannot tell a refused or lost connection from a server that sent something else. A wait also runs for its full 20 seconds after the connection is gone, although nothing more can arrive. A wait without a match should end as soon as the connection is lost. Every wait that ends without a match should print the state of the connection and what was received. Results stay the same: the oldest match, or null.

`waitFor` polls `_received` through `QTest::qWaitFor` and copies the `data` of the first message whose type and predicate fit. If no message fits, `found` stays null. The result of `qWaitFor` is discarded, so null is the only thing that leaves the function. `registered()` reduces it further to false.

That null covers several different situations. The TLS handshake may have failed, the server may have closed the connection, the awaited type may have stayed away, or it may have come with content that the predicate refused. A test such as `ASSERT_FALSE(peer.waitFor(QStringLiteral("offer")).is_null())` fails in the same words for all of them. The function holds the evidence at that moment, in `_socket` and in `_received`, and drops it.

The second problem is time. The polling lambda returns true only for a match, so a dead socket does not end the wait. Suppose a peer has received one `peers` message, the server then closes the connection, and the test waits for `bye`. Under the present lines the history is searched again and again until 20000 ms have passed, and then null is returned. With the new condition, the first poll that finds no `bye` and sees `UnconnectedState` ends the wait. The result is still null, but it comes at once, and the report says that the connection is lost and that `peers x1` was received.

The order inside the lambda matters. The history has to be searched before the socket state is read, because a message that arrived before the loss must still satisfy a wait. Tests call `disconnectFromServer()` on peers, and a later wait for something already in the history must keep succeeding. No event is processed between the search and the state check, so a message cannot slip in between them. Only `UnconnectedState` may end the wait. A socket that is still connecting or closing can change, and `registered()` is normally called while the connection is being set up. This relies on `QWebSocket` leaving `UnconnectedState` as soon as it is opened, which it does to my knowledge, and on the socket being opened only once, probably in the constructor.

I considered recording the loss in a handler for the `disconnected` signal. That needs a new member in the class, and the handler could run while the peer is being destroyed. `state()`, `closeCode()`, `closeReason()` and `errorString()` can be read from the socket when they are needed, so no extra state is required and the class declaration stays as it is. `QWebSocket` has a close code even when no close frame came, so I print the error text beside the code and the reason.

The report needs its own flag, `arrived`, rather than a test of `found.is_null()`. A matching message whose `data` is JSON null leaves `found` null as well. Callers cannot distinguish that case today, and their result does not change, but a report that no such message came would be false. With the flag set next to the assignment, the report appears exactly when no message matched.

For the history I prefer counts per type to a full dump, because a call can exchange many candidates and long descriptions. The type being awaited deserves more detail. If messages of that type are in the history and none matched, the predicate refused them all, and the newest one is the most useful to see. For example, two `peers` lists that both lack the wanted id give only null today. Under the new lines they give `peers x2` followed by the content of the second list, which shows who was registered instead. `receivedOfType` already collects these messages oldest first, so its last element is the one to print.

I print with `qWarning` and do not fail the test from inside the peer. Whether a missing message is an error is for the test to decide, and a test may legitimately expect null. The text is streamed piece by piece rather than filled in through `arg`, because message content could contain a percent sign followed by a digit. Two comments speak of the timeout as the sole cause of a null or false result, and they have to mention the lost connection too. The comment in `disconnectFromServer()` should also say what a later wait can still find.

A test should pin down three things. After `disconnectFromServer()`, a wait for a type never received returns null well before 20 seconds. After the same call, a wait for a `peers` message already received still returns its data. On a live connection, a message that arrives late but within the limit is still returned.

@@ -1,15 +1,50 @@
 /*
  * Opens a TLS WebSocket, announces itself with "new" as soon as it is connected, and appends each
  * parsed text frame to one history. Waiting and filtering both read that history from its start
- * and remove nothing, so a wait can be satisfied by a message that came before it.
+ * and remove nothing, so a wait can be satisfied by a message that came before it. A wait ends
+ * early once the connection is lost, and one that ends without a match prints how the connection
+ * stands and what was received.
  */
 #include "engine/test_peer.h"
 
 #include "support/test_server.h"
 
+#include <QAbstractSocket>
+#include <QDebug>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTest>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// How the connection stands and, for a lost one, why. QWebSocket has a close code even when no
+// close frame came, so the socket's error is given beside it.
+QString describeConnection(const QWebSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("open");
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return QStringLiteral("still being opened or closed");
+    return QStringLiteral("lost, close code ") + QString::number(static_cast<int>(socket.closeCode())) +
+           QStringLiteral(", reason \"") + socket.closeReason() + QStringLiteral("\", error \"") +
+           socket.errorString() + QStringLiteral("\"");
+}
+
+// The number of messages of each type, such as "offer x1, peers x2".
+QString describeHistory(const std::vector<TestPeer::Json>& received) {
+    std::map<std::string, int> counts;
+    for (const auto& message : received)
+        ++counts[message.value("type", "")];
+    QStringList parts;
+    for (const auto& entry : counts)
+        parts << QString::fromStdString(entry.first) + QStringLiteral(" x") + QString::number(entry.second);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TestPeer::TestPeer(const TestServer& server, QString peerId, Json extraNewData) : id(std::move(peerId)) {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -30,7 +65,7 @@
     _socket.open(QUrl(QStringLiteral("wss://%1:%2/ws").arg(server.host()).arg(server.port())));
 }
 
-// Gives false if no list with this id has come when waitFor runs out of time.
+// Gives false if no list with this id has come when waitFor runs out of time or loses the connection.
 bool TestPeer::registered() {
     return !waitFor(QStringLiteral("peers"), [this](const Json& peers) {
                 for (const auto& peer : peers)
@@ -48,13 +83,17 @@
 }
 
 void TestPeer::disconnectFromServer() {
-    // Drops the connection without a closing handshake, as a lost client would.
+    // Drops the connection without a closing handshake, as a lost client would. Waits that start
+    // afterwards can be satisfied only by what was received before.
     _socket.abort();
 }
 
 TestPeer::Json TestPeer::waitFor(const QString& type, const std::function<bool(const Json&)>& matches) {
-    // Stays null unless a message matches, which is how callers recognize a timeout.
+    // Stays null unless a message matches, which is how callers recognize a timeout or a lost
+    // connection.
     Json found;
+    // Kept apart from found, since the data of a matching message may itself be null.
+    bool arrived = false;
     (void)QTest::qWaitFor(
         [&] {
             // The oldest match wins, and the whole history is searched again on each poll.
@@ -62,12 +101,23 @@
                 if (message.value("type", "") == type.toStdString() &&
                     (!matches || matches(message["data"]))) {
                     found = message["data"];
+                    arrived = true;
                     return true;
                 }
             }
-            return false;
+            // Nothing opens the socket again, so once it is unconnected the history is final.
+            return _socket.state() == QAbstractSocket::UnconnectedState;
         },
         20000);
+    if (!arrived) {
+        qWarning().noquote().nospace() << "Test peer " << id << " got no matching \"" << type
+                                       << "\"; connection: " << describeConnection(_socket)
+                                       << "; received: " << describeHistory(_received);
+        // Any message of this type was refused by matches; the newest shows best what was wrong.
+        const std::vector<Json> refused = receivedOfType(type);
+        if (!refused.empty())
+            qWarning().noquote() << "Newest one refused:" << QString::fromStdString(refused.back().dump());
+    }
     return found;
 }
 
